The Sobel filter fails silently. It accepts a view with a negative width or height, or one whose rows overlap because the pitch is too small, without reporting anything. A wrong square root, or a result outside 0 to 255, is written back as if it were a valid pixel. Such mistakes only show up later as an odd picture, far from their cause. In debug builds, the filter should stop at these mistakes. For a bad view, the message should give the numbers that contradict each other. Release builds and valid images must behave as they do today.

The public `ApplySobel` passes its view straight to `HWY_DYNAMIC_DISPATCH`, so nothing there looks at width, height or pitch. Two further steps can hide a mistake in the arithmetic. `StoreRoots` stores whatever `NearestInt` returns, and `ToBytes` narrows cells with `DemoteTo`, which saturates. A cell of -1 becomes a byte of 0 and a cell of 300 becomes 255, and both look like ordinary pixels. In each case the caller gets a picture and no hint that something is wrong.

For the view, I want a message with numbers, because a bare failed condition would not say which field is off. A width of 640 with a height of -480 is an easy mistake for someone used to bitmaps stored top-down. Today that view is dispatched like any other, and the filter probably just leaves the image alone. With the check, a debug build aborts and says that the image cannot have a size of 640 x -480 pixels. Likewise, a width of 100, a height of 50 and a pitch of 90 are dispatched today although each row runs into the next. The new message names the 100 pixels and the 90 bytes.

The pitch check must not reject views that make sense. A negative pitch describes rows that go the other way in memory, so I compare the pitch with both `gray.width` and `-gray.width`, and only a pitch strictly between them means overlap. Negating the width is safe there, because negative widths have already been reported. Images with fewer than 3 columns or rows have no inner pixel, so their pitch does not matter and I return before looking at it. An empty view with a pitch of 0 therefore still passes.

For the roots, the existing comment argues that subtracting 0.499 and rounding gives the whole part, and that the rounding of halves does not matter. That holds while the rounding mode is to nearest. If a host program has switched to rounding upwards, and `NearestInt` follows that mode on the target, a square of 3 goes wrong: its root is about 1.732, subtracting 0.499 leaves about 1.233, and the result is 2 instead of 1. Rounding downwards turns a square of 0 into -1, which `ToBytes` would then turn back into an innocent 0.

I can check the roots exactly in integers: a whole root satisfies root * root <= square < (root + 1) * (root + 1). For a square of 3 and a root of 2, the first comparison is 4 <= 3 and fails. For the correct root of 1, both comparisons hold. The largest 16-bit square, 65535, gives 255, and 65025 <= 65535 < 65536 holds as well. To do this I keep the promoted 32-bit square in a variable of its own and convert it to float only inside the square root, so the computed values stay the same.

Truncating the square root instead of rounding it would be another way to avoid the dependence on the rounding mode. However, that changes the arithmetic of the inner loop and still leaves its result unchecked. I would rather make a wrong root visible first. The range check in `ToBytes` stays useful beside the root check, because it covers every cell on its way out and not just the ones `StoreRoots` has produced.

I use `HWY_DASSERT` for the vector checks and `HWY_IS_DEBUG_BUILD` for the view, both from Highway, which the file already uses. The filter returns void, so there is no error code to hand back, and it is called from `crastelo_filter.cpp`, where an exception may be unwelcome. Aborting a user's process in a release build would also be a harsh change, so release builds skip the checks. The parameter `d` of `ToBytes` is then unused, hence its `[[maybe_unused]]`.

Tests should pin down that valid images give the same bytes in both kinds of build, including a view with a negative pitch and images smaller than 3 x 3. Where the test framework supports death tests, a debug build should abort for a negative height and for a pitch below the width, and the message should contain the numbers passed in.

@@ -22,9 +22,24 @@
     return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes));
   }
   template <class D>
-  static void ToBytes(D, hn::Vec<D> cells, std::uint8_t* bytes) {
+  static void ToBytes([[maybe_unused]] D d, hn::Vec<D> cells, std::uint8_t* bytes) {
+    // DemoteTo saturates, which would hide a cell that holds no pixel.
+    HWY_DASSERT(AreBytes(d, cells));
     const hn::Rebind<std::uint8_t, D> d8;
     hn::StoreU(hn::DemoteTo(d8, cells), d8, bytes);
+  }
+
+  /// Whether all cells are in 0 to 255. For debug builds.
+  template <class D>
+  static bool AreBytes(D d, hn::Vec<D> cells) {
+    return hn::AllTrue(d, hn::Eq(hn::And(cells, hn::Set(d, 255)), cells));
+  }
+  /// Whether root^2 <= square < (root + 1)^2 everywhere. For debug builds.
+  template <class D>
+  static bool AreWholeRoots(D d, hn::Vec<D> root, hn::Vec<D> square) {
+    const auto next = hn::Add(root, hn::Set(d, 1));
+    return hn::AllTrue(d, hn::Le(hn::Mul(root, root), square)) &&
+           hn::AllTrue(d, hn::Lt(square, hn::Mul(next, next)));
   }
 
   /// Puts the whole parts of square roots into the group. Those of n^2 and n^2 - 1, n <= 256, lie
@@ -37,9 +52,12 @@
     const hn::RebindToFloat<decltype(d)> df;
     const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     for (std::ptrdiff_t i = 0; i < kGroup; i += lanes) {
-      const auto square = hn::ConvertTo(df, hn::PromoteTo(d, hn::LoadU(du, squares + i)));
-      hn::StoreU(hn::DemoteTo(d16, hn::NearestInt(hn::Sub(hn::Sqrt(square), hn::Set(df, 0.499F)))),
-                 d16, group + i);
+      const auto square = hn::PromoteTo(d, hn::LoadU(du, squares + i));
+      const auto root =
+          hn::NearestInt(hn::Sub(hn::Sqrt(hn::ConvertTo(df, square)), hn::Set(df, 0.499F)));
+      // Fails if the rounding mode is not to nearest and NearestInt follows it.
+      HWY_DASSERT(AreWholeRoots(d, root, square));
+      hn::StoreU(hn::DemoteTo(d16, root), d16, group + i);
     }
   }
 
@@ -80,7 +98,28 @@
 
 HWY_EXPORT(ApplySobel);
 
-void ApplySobel(ImageView gray) { HWY_DYNAMIC_DISPATCH(ApplySobel)(gray); }
+namespace {
+
+/// Aborts if the numbers of the view contradict each other, and tells them. The pitch may be
+/// negative, and does not matter to an image without inner pixels.
+void CheckView(ImageView gray) {
+  if (gray.width < 0 || gray.height < 0) {
+    HWY_ABORT("ApplySobel: an image cannot have a size of %d x %d pixels", gray.width,
+              gray.height);
+  }
+  if (gray.width < 3 || gray.height < 3) return;
+  if (gray.pitch < gray.width && gray.pitch > -gray.width) {
+    HWY_ABORT("ApplySobel: rows of %d pixels overlap at a pitch of %d bytes", gray.width,
+              gray.pitch);
+  }
+}
+
+}  // namespace
+
+void ApplySobel(ImageView gray) {
+  if (HWY_IS_DEBUG_BUILD) CheckView(gray);
+  HWY_DYNAMIC_DISPATCH(ApplySobel)(gray);
+}
 
 }  // namespace rastelo
 
